Reading the print line list can report the end while lines are still unread. NextPrintLine returns null if it is called before any rewind, if the rewind happened while the list was still empty, or if the reader had taken the last line and another one was added afterwards. In these cases lines that PrintLineCount counts are silently missed, so a report could come out short or empty. Null should mean that every line in the list has been read. Reading after a rewind of a filled list should give the same lines in the same order as it does today.

The reading state is one field, cursor, which holds the pool position of the next line to return. NextPrintLine returns null when cursor is kNone; otherwise it copies the node, moves cursor to node.next and returns the text. RewindPrintLines sets cursor to the head as it is at that moment. AddPrintLine links the new node after the tail, or makes it the head of an empty list, and never touches cursor.

The cause is that kNone carries several meanings in cursor. It is the default value, so it means that nobody has rewound yet. It is what a rewind of an empty list stores, because head is kNone then. It is also what cursor becomes after the last line is read. In all three situations a later AddPrintLine makes an unread line exist, but cursor keeps saying there is none, and it stays that way until the next rewind.

Take a list with "one" at position 0 and "two" at position 16, the positions being only examples. After a rewind, cursor is 0. The first NextPrintLine returns "one" and sets cursor to 16; the second returns "two" and sets cursor to -1, because the last node's next is kNone. If "three" is now added at position 32, the node at 16 gets 32 as its next, but cursor is still -1. NextPrintLine therefore returns null, although "three" is linked and counted.

The empty case is worse, because it loses the whole list. With nothing in the list, RewindPrintLines stores head, which is -1. Adding "one" at position 0 then sets head to 0 and leaves cursor at -1, so the first NextPrintLine returns null. The same happens when lines are added and read with no rewind at all. A caller that loops until null sees an empty report and gets no hint that anything went wrong.

The smallest cure would be for AddPrintLine to set cursor to the new node whenever cursor is kNone. That works, but it makes the append path responsible for the reader's state, and the meaning of cursor would then depend on two functions staying in step. I prefer to remember the line that was read last and to look up what follows it at the time of the read. A line's successor is already stored in the list, so the answer cannot go stale when a line is added.

So cursor becomes lastRead, the position of the line NextPrintLine returned last, or kNone when the next read starts from the front. Here kNone has a single meaning: the place before the first line. RewindPrintLines simply stores kNone, which is right for a filled list and for an empty one, because head is only consulted when a line is actually requested. The default value is also right, so reading without a rewind begins at the first line.

The rule "kNone means the front, whose link is head; otherwise use the node's next" is exactly the rule AddPrintLine already applies to tail. I give it one home in a pair of small helpers, LinkAfter for reading the link and SetLinkAfter for writing it. AddPrintLine writes the link after tail and NextPrintLine reads the link after lastRead. When the reader has taken the last line, lastRead and tail are equal, so both functions address the same link and the new line is found.

With the example above, reading "one" and "two" leaves lastRead at 16. Another read at that point looks up the link after 16, finds kNone and returns null without moving lastRead. After "three" is added at 32, the link after 16 is 32, so NextPrintLine returns "three" and lastRead becomes 32. In the empty case lastRead stays -1, the addition sets head to 0, and the first read returns "one".

A rewind of a filled list followed by reads to the end gives the same sequence as before: head first, then each next, then null for as long as nothing is added. The print job rewinds before it reads, and the existing print job test does too, so both should get what they get now. The cost is one additional small node copy per read, since the previous node is consulted for its link. That does not matter next to drawing the line.

One hazard deserves a check. lastRead names a node in the pool, so it must not survive that node. Freeing or resetting the list has to put it back to kNone, otherwise LinkAfter would read a released block. Both functions probably assign a fresh PrintLineState, which covers the renamed field through its default, but I want to confirm that rather than assume it. A line that cannot be allocated is no concern, because the link is only written once the node and its text both exist.

Tests should pin down the three situations separately: add and read with no rewind, rewind an empty list and then add, and read to null before adding another line and reading again. Each should return the unread lines in the order of addition and then null. It is also worth asserting that a rewind after a partial read starts again at the first line, and that a list which is freed and refilled reads from its new first line.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int32_t kNone = -1;
+constexpr std::int32_t kNone = -1;  // no line; as a place in the list, before the first line
 constexpr std::size_t kBlockAlignment = 8;
 constexpr char kOutOfMemory[] = "It Appears You Ran Out Of Memory";
 constexpr char kCaption[] = "Date Vog";
@@ -23,7 +23,9 @@
 struct PrintLineState {
     std::int32_t head = kNone;
     std::int32_t tail = kNone;
-    std::int32_t cursor = kNone;
+    // The line NextPrintLine returned last, kNone when reading starts from the front. The line to
+    // read next is looked up when it is asked for, so lines added in the meantime are found.
+    std::int32_t lastRead = kNone;
     std::int32_t count = 0;  // 32-bit: a report of 100,000 events is not cut short
 };
 
@@ -40,6 +42,22 @@
 }
 void StoreNode(std::int32_t position, const LineNode& node) {
     std::memcpy(winmem::PointerAt(position), &node, sizeof node);
+}
+
+// The link that follows a line; after kNone, the front of the list, that link is the head.
+// Adding writes the link after the tail and reading follows the link after the last line read,
+// so a reader waiting at the end, or at the front of an empty list, finds the next line added.
+std::int32_t LinkAfter(std::int32_t position) {
+    return position == kNone ? Lines().head : NodeAt(position).next;
+}
+void SetLinkAfter(std::int32_t position, std::int32_t next) {
+    if (position == kNone) {
+        Lines().head = next;
+        return;
+    }
+    LineNode node = NodeAt(position);
+    node.next = next;
+    StoreNode(position, node);
 }
 
 bool OutOfMemory(HWND owner, void* allocated) {
@@ -63,13 +81,7 @@
     copy[text.size()] = '\0';
     const std::int32_t position = winmem::PositionOf(node);
     StoreNode(position, LineNode{winmem::PositionOf(copy), kNone});
-    if (Lines().tail == kNone) {
-        Lines().head = position;
-    } else {
-        LineNode tail = NodeAt(Lines().tail);
-        tail.next = position;
-        StoreNode(Lines().tail, tail);
-    }
+    SetLinkAfter(Lines().tail, position);
     Lines().tail = position;
     ++Lines().count;
     return true;
@@ -91,14 +103,16 @@
 }
 
 void RewindPrintLines() {
-    Lines().cursor = Lines().head;
+    // Not the head's position: the list may still be empty here and be filled before the reading.
+    Lines().lastRead = kNone;
 }
 
 const char* NextPrintLine() {
-    if (Lines().cursor == kNone) return nullptr;
-    const LineNode node = NodeAt(Lines().cursor);
-    Lines().cursor = node.next;
-    return static_cast<const char*>(winmem::PointerAt(node.text));
+    const std::int32_t position = LinkAfter(Lines().lastRead);
+    // At the end lastRead stays on the last line, ready for one added after it.
+    if (position == kNone) return nullptr;
+    Lines().lastRead = position;
+    return static_cast<const char*>(winmem::PointerAt(NodeAt(position).text));
 }
 
 void ResetPrintLines() {
